The wait shared by MsgWaitForMultipleObjects and the PumpUntil family is hard to follow. MsgWaitUntil serves two callers through a flag and an optional wake count that only matters on its first pass. It reports to Pump in WAIT_ codes, where WAIT_OBJECT_0 means either the object or plain input, depending on whether an object was given. A null handle likewise doubles as "no object" inside Pump, so PumpUntilSignalled has to guard against it. Simplify this so that each outcome has one meaning. Return values and last errors must stay as they are for callers.

MsgWaitUntil does two jobs. For MsgWaitForMultipleObjects it must sleep through bare wake-ups and return only for an object, for input or at the deadline. For Pump it must return on a bare wake-up too, because the condition Pump checks may have changed. The two behaviours are chosen by returnOnWake, and a second parameter, seenBefore, is meaningful only when that flag is true.

The result is a loop with hidden state. The `first` variable exists only so that the expression `first && returnOnWake ? seenBefore : q->wakeSeq.load()` can use the caller's count once and a fresh count afterwards. To convince myself that no wake-up is lost, I have to reason about four combinations of pass and flag, although three of them behave alike.

The return type adds a second puzzle. Input is reported as WAIT_OBJECT_0 plus the number of objects, which is right for the Windows-shaped function but awkward for Pump. With one object, 0 means that the object was signalled and 1 means input. With no object, 0 means input. Pump therefore has to test `!objects.empty()` beside WAIT_OBJECT_0 and needs a comment to explain why.

The handle parameter of Pump has the same kind of double meaning. Null stands for "no object", so a caller's null handle would silently become a wait without an object. PumpUntilSignalled guards against this by hand, setting ERROR_INVALID_HANDLE itself, although LookupObjects already fails for a handle that is not live, and the handle table documents that lookup as setting the same error. Its registration also never returns NULL, so null can never name a live object.

I want the shared part to be one round: check the queue under UiLock, sleep once, and say what ended the sleep. Both callers already need a loop in principle, and Pump already has one. So WaitOneRound has no loop and returns a RoundResult, whose RoundEnd is kObject, kAbandoned, kInput, kDeadline or kAgain. The last value covers a bare wake-up and a sleep cut short for a timer. What to do with kAgain is then each caller's decision, which is exactly what returnOnWake encoded.

The smaller alternative is to keep the loop and replace the flag with an optional count. That removes one parameter, but `first` stays, and Pump still has to decode WAIT_ values. Another option is to write two separate waits, but then the queue check and the choice of sleep deadline would exist twice, and they would have to agree. Splitting at the round keeps that logic in one place.

The wake count becomes an ordinary required argument. Both callers read it through WakeSeq before they check anything. For Pump this is what happens today. For MsgWaitForMultipleObjects the count is currently read under the same lock as the input check, and now it is read slightly earlier. That direction is safe: a wake-up between the two makes the count differ from `seen`, so WaitForWake returns instead of sleeping, and the worst outcome is one extra round. Reading it later than the check would be the dangerous order. The price is one more short acquisition of UiLock per round, which is negligible beside a blocking wait.

The order of the tests inside the round has to stay. An object wins over input, because with input present the objects are still polled with a deadline of 0. Input wins over both a wake-up and a timeout, because that poll itself normally ends in kTimeout and must not be mistaken for the caller's deadline. Only then does a timeout with the clock at or past deadlineMs count as kDeadline. Everything else is kAgain.

Take a pump with a deadline at 500 and a timer due at 200, with nothing else going on. Today the sleep ends at 200 with kTimeout, the deadline is not reached, and MsgWaitUntil makes a second pass. That pass finds the timer as input and returns 0 when there is no object, which Pump reads as another turn of its loop. With one round per call, the sleep also ends at 200, WaitOneRound returns kAgain, and Pump goes straight back to PeekMessage, which can take the due timer. The condition is checked once on the way in both cases. One narrow difference is that an object signalled just after that sleep ends may now be noticed after the timer's message instead of before it. No caller can rely on the order of two events that close together.

Now take MsgWaitForMultipleObjects with three handles. Input gives WAIT_OBJECT_0 + 3 before and after, because every handle has been looked up and count equals the size of the list. If the second object is an abandoned mutex, the result is WAIT_ABANDONED_0 + 1, which is 0x81, in both versions. For the timer example with one handle and QS_TIMER in the mask, the first round gives kAgain, the second gives kInput, and the function returns 1, as it does today. The deadline must be computed once before the loop, otherwise each kAgain would extend the wait.

The abandoned mutex deserves care in Pump. Today the value WAIT_ABANDONED_0 matches neither of Pump's two tests, so the pump takes another turn, and probably ends when it then finds the mutex already owned by the thread. Finishing at once would arguably be better, but it would change how often the mutex is taken, so it does not belong in a simplification. Keeping kAbandoned separate from kObject preserves the behaviour without a special test, and a comment at the end of the loop says that this case goes round again.

With outcomes typed, Pump can take the list of objects instead of a handle. PumpUntil and PumpFor pass an empty list, and PumpUntilSignalled does the lookup and returns kFailed when it fails. The null guard then has no purpose, since the lookup refuses null and leaves ERROR_INVALID_HANDLE. Callers across the program use PumpUntilSignalled on thread and process handles, some with INFINITE, so a null handle must keep failing immediately instead of pumping forever.

The comment at the top of the code names MsgWaitUntil as the one blocking wait, so it has to name WaitOneRound and say who repeats it. The rule about reading the wake count before checking a condition stays, and it now holds for both callers in the same form.

A test should pin down what callers can see. PumpUntilSignalled with a null handle should return kFailed with ERROR_INVALID_HANDLE. A pump without an object should keep going after a posted message, while one with a signalled event should return kDone. MsgWaitForMultipleObjects should return count for input, and under virtual time it should not return for a WakeMessageWait alone. A PumpUntil whose condition another thread makes true before calling WakeMessageWait should return kDone without waiting for its deadline.

@@ -1,8 +1,9 @@
 /*
  * Blocks a thread until a kernel object is signalled, input of the chosen kinds is in its queue or
- * a deadline passes, dispatching messages meanwhile if asked to. MsgWaitUntil is the one blocking
- * wait: it checks the queue under UiLock, then sleeps in WaitForWake with that lock released. Pump
- * alternates between emptying the queue through PeekMessage and calling that wait. The queue's
+ * a deadline passes, dispatching messages meanwhile if asked to. WaitOneRound is the one blocking
+ * wait: it checks the queue under UiLock, then sleeps in WaitForWake with that lock released.
+ * MsgWaitForMultipleObjects repeats it until there is something to report; Pump alternates between
+ * emptying the queue through PeekMessage and calling it. The queue's
  * wake count ties the two together: it must be read before a condition is checked, so that a later
  * wake-up ends the sleep.
  */
@@ -30,6 +31,20 @@
 
 using Objects = std::vector<std::shared_ptr<WaitableObject>>;
 
+// What ended one round of waiting.
+enum class RoundEnd {
+  kObject,     // the object at `index` was signalled and is taken
+  kAbandoned,  // the same, for a mutex whose owner ended holding it
+  kInput,      // input of the mask is in the queue
+  kDeadline,   // the deadline came first
+  kAgain,      // a bare wake-up, or a timer fell due: check again
+};
+
+struct RoundResult {
+  RoundEnd end = RoundEnd::kAgain;
+  DWORD index = 0;  // for kObject and kAbandoned
+};
+
 // The shared pointers keep the objects alive for the whole wait. On failure the list may be partly
 // filled, and both callers give up.
 bool LookupObjects(DWORD count, const HANDLE* handles, Objects* objects) {
@@ -47,41 +62,32 @@
   return q->wakeSeq.load();
 }
 
-// The wait behind MsgWaitForMultipleObjects and the pump. With
-// `returnOnWake`, a bare wake-up (WakeMessageWait) also returns, as input;
-// `seenBefore` is the wake count the caller saw before it last checked its
-// condition, so a wake-up in between is not lost.
-DWORD MsgWaitUntil(const Objects& objects, std::uint64_t deadlineMs, DWORD mask, bool returnOnWake,
-                   std::uint64_t seenBefore = 0) {
+// One check of the queue and at most one sleep, for MsgWaitForMultipleObjects and the pump. `seen`
+// is the wake count (WakeSeq) the caller read before it last checked its condition: a wake-up since
+// then makes the count differ, and WaitForWake returns at once.
+RoundResult WaitOneRound(const Objects& objects, std::uint64_t deadlineMs, DWORD mask, std::uint64_t seen) {
   auto q = CurrentQueue();
-  const DWORD inputResult = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-  for (bool first = true;; first = false) {
-    std::uint64_t seen = 0, due = clock::kNever;
-    bool input = false;
-    {
-      std::lock_guard lock(UiLock());
-      // Read under the same lock as the input check: a wake-up after this point makes the count
-      // differ from `seen`, and WaitForWake returns at once.
-      seen = first && returnOnWake ? seenBefore : q->wakeSeq.load();
-      input = HasInputLocked(*q, mask);
-      if (mask & QS_TIMER) due = NextTimerDueLocked(*q);
-    }
-    DWORD index = 0;
-    bool abandoned = false;
-    // With input already there, the objects are only polled: an object
-    // signalled at the same time still wins, as the lower index.
-    WakeReason reason = WaitForWake(*q, seen, objects, input ? 0 : std::min(deadlineMs, due), &index, &abandoned);
-    if (reason == WakeReason::kObject) return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
-    if (input || (reason == WakeReason::kWoken && returnOnWake)) return inputResult;
-    // A timeout can also mean that a timer fell due: with the deadline at 500 and a timer at 200
-    // the sleep ends at 200, and the next pass finds the timer as input.
-    if (reason == WakeReason::kTimeout && clock::MonotonicMs() >= deadlineMs) return WAIT_TIMEOUT;
+  std::uint64_t due = clock::kNever;
+  bool input = false;
+  {
+    std::lock_guard lock(UiLock());
+    input = HasInputLocked(*q, mask);
+    if (mask & QS_TIMER) due = NextTimerDueLocked(*q);
   }
+  DWORD index = 0;
+  bool abandoned = false;
+  // With input already there, the objects are only polled: an object
+  // signalled at the same time still wins, as the lower index.
+  WakeReason reason = WaitForWake(*q, seen, objects, input ? 0 : std::min(deadlineMs, due), &index, &abandoned);
+  if (reason == WakeReason::kObject) return {abandoned ? RoundEnd::kAbandoned : RoundEnd::kObject, index};
+  if (input) return {RoundEnd::kInput};
+  // A timeout can also mean that a timer fell due: with the deadline at 500 and a timer at 200
+  // the sleep ends at 200, and the caller's next check finds the timer.
+  if (reason == WakeReason::kTimeout && clock::MonotonicMs() >= deadlineMs) return {RoundEnd::kDeadline};
+  return {RoundEnd::kAgain};
 }
 
-PumpResult Pump(const std::function<bool()>& done, HANDLE object, std::uint64_t deadlineMs) {
-  Objects objects;
-  if (object && !LookupObjects(1, &object, &objects)) return PumpResult::kFailed;
+PumpResult Pump(const std::function<bool()>& done, const Objects& objects, std::uint64_t deadlineMs) {
   for (;;) {
     std::uint64_t seen = WakeSeq();
     if (done && done()) return PumpResult::kDone;
@@ -99,10 +105,10 @@
       if (done && done()) return PumpResult::kDone;
     }
     if (handled) continue;  // the object may have been signalled meanwhile
-    DWORD r = MsgWaitUntil(objects, deadlineMs, QS_ALLINPUT, true, seen);
-    // Without an object, WAIT_OBJECT_0 is the input result and only means another round.
-    if (r == WAIT_OBJECT_0 && !objects.empty()) return PumpResult::kDone;
-    if (r == WAIT_TIMEOUT) return done && done() ? PumpResult::kDone : PumpResult::kTimedOut;
+    const RoundEnd end = WaitOneRound(objects, deadlineMs, QS_ALLINPUT, seen).end;
+    if (end == RoundEnd::kObject) return PumpResult::kDone;
+    if (end == RoundEnd::kDeadline) return done && done() ? PumpResult::kDone : PumpResult::kTimedOut;
+    // Input, a wake-up, a due timer and an abandoned mutex only mean another round.
   }
 }
 
@@ -125,26 +131,33 @@
   }
   Objects objects;
   if (!LookupObjects(count, handles, &objects)) return WAIT_FAILED;
-  return MsgWaitUntil(objects, dvr::clock::DeadlineAfter(milliseconds), wakeMask, false);
+  const std::uint64_t deadlineMs = dvr::clock::DeadlineAfter(milliseconds);
+  for (;;) {
+    const RoundResult round = WaitOneRound(objects, deadlineMs, wakeMask, WakeSeq());
+    switch (round.end) {
+      case RoundEnd::kObject: return WAIT_OBJECT_0 + round.index;
+      case RoundEnd::kAbandoned: return WAIT_ABANDONED_0 + round.index;
+      case RoundEnd::kInput: return WAIT_OBJECT_0 + count;
+      case RoundEnd::kDeadline: return WAIT_TIMEOUT;
+      case RoundEnd::kAgain: break;
+    }
+  }
 }
 
 namespace dvr {
 
 PumpResult PumpUntil(const std::function<bool()>& done, std::uint64_t deadlineMs) {
-  return ui::Pump(done, nullptr, deadlineMs);
+  return ui::Pump(done, {}, deadlineMs);
 }
 
 PumpResult PumpUntilSignalled(HANDLE object, DWORD milliseconds) {
-  // Pump takes a null handle to mean no object and would dispatch until the deadline, so null is
-  // refused here.
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return PumpResult::kFailed;
-  }
-  return ui::Pump(nullptr, object, clock::DeadlineAfter(milliseconds));
+  ui::Objects objects;
+  // Null is never a live handle, so the lookup refuses it like any other bad one.
+  if (!ui::LookupObjects(1, &object, &objects)) return PumpResult::kFailed;
+  return ui::Pump(nullptr, objects, clock::DeadlineAfter(milliseconds));
 }
 
-PumpResult PumpFor(DWORD milliseconds) { return ui::Pump(nullptr, nullptr, clock::DeadlineAfter(milliseconds)); }
+PumpResult PumpFor(DWORD milliseconds) { return ui::Pump(nullptr, {}, clock::DeadlineAfter(milliseconds)); }
 
 void WakeMessageWait(DWORD threadId) {
   std::lock_guard lock(ui::UiLock());
